The test of the Niveaux window tries one opponent only: seat 3, from "Classique" to "Expert". No test chooses a level for seat 4, and no test puts an expert back to "Classique". The cancelling part is weak too: it still passes when the second press on the button opens no window.

Cover each of the three opponents in both directions. Check what the window shows, what the table and the settings keep, and that cancelling changes nothing. A press on Niveaux that opens no window should fail the test that made it.

The present levelsAreChosenInTheirWindowAndKept follows a single path. It starts a table, opens the window, sees "Classique" for seat 3, chooses "Expert", accepts, and checks seats 2, 3 and 4 in the engine. A second harness then confirms that seat 3 is still an expert. Finally the window is opened again, seat 2 is set to "Expert", the window is rejected, and seat 2 must still be Level::Classique.

The first gap is coverage. The match resumed later in the file chooses seats 2 and 3 through ChooseLevel, so those two boxes are exercised. Box 4 is read there, but no test ever chooses in it. Every accepted choice also goes from "Classique" to "Expert", so an acceptance that only ever turns experts on would satisfy all these checks.

Suppose the window ignored box 4 when it is accepted. Under the present lines seat 3 becomes Expert, seats 2 and 4 stay Classique, and every check holds. With a case for seat 4, the expected levels of seats 2 to 4 are Classique, Classique, Expert, while such a window would leave all three at Classique, so the comparison fails at once.

The second gap is how the window is reached. Each visit posts a lambda with QTimer::singleShot and then clicks the button. The QVERIFY(window) sits inside the lambda, so it runs only if an event loop runs. When the click opens a window, the loop of that window runs the lambda. When the click opens nothing, the click returns and the lambda stays pending.

That matters most in the cancelling part. If the second click did nothing, seat 2 would still be Classique in the engine and in the settings, because the accepted choice touched only seat 3. Both final checks would pass without any window having been rejected. The pending QVERIFY would then probably fail in some later test whose event loop happens to run it, which points the reader at the wrong place.

The resumed match has a related trap. Its lambda captures the local shown by reference. If the window did not open, the comparison with shown would fail and the function would return, leaving a posted call that refers to a dead variable. So the problem lies in the pattern itself, which the file repeats in four places, and not in one test alone.

I therefore put the visit in one helper, InLevelsWindow. It clicks the button, hands the window to the caller's action, and returns whether a TLevelsDialog was met. The lambda is tied to a local QObject as its context, so a call that has not run is dropped when the helper returns. The result goes back to the test function, where QVERIFY stops the right test.

I considered leaving QVERIFY in the lambdas and adding a flag beside each one. That repeats the same few lines at every visit and leaves the pending call alive. A QTimer with a zero interval would also end with its scope, but singleShot with a context keeps the mechanism these tests already rely on. The helper is a template over the action, so it needs no further include.

For coverage I make the test data-driven, with a seat and a direction as columns. The loop from 2 to SeatCount gives two rows for each opponent, six in all. In each row the three opponents start at the same level and exactly one changes. A box wired to the wrong seat therefore shows up, since the whole SeatLevels array is compared and not just the chosen element.

Take seat 3 going back to "Classique". The settings first receive Expert for seats 2, 3 and 4, and the window must show Expert, Expert, Expert. After the choice the engine must hold Expert, Classique, Expert for those seats, and so must a second table made afterwards. The present lines never start from experts in this test, so they say nothing about this case.

The cancelling half then runs in every row. The window is opened again and must show the words just accepted, then the chosen seat is set back to its starting level and the window is rejected. The engine and TSessionSettings must both still hold the accepted levels. In the rows going back to "Classique", the cancelled choice is "Expert", which keeps the kind of cancellation that the present test makes.

The rows to "Expert" deliberately store nothing beforehand, so they still check that a new player sees "Classique" for his opponents. This depends on the settings being empty at the start of each row. The fixture's cleanup presumably clears them, and Qt Test calls cleanup after each data row, but that clearing is worth confirming. The rows back to "Classique" write their own starting levels before the table is made, because a table takes its levels from the settings when it is created.

ChooseLevel keeps its parameters and becomes a thin use of the helper that returns a bool. Its two calls in the resumed match are wrapped in QVERIFY, so a button that does nothing during the first hand is reported there and not as a puzzling difference in levels later. The reading of the three boxes moves to LevelsShown, and the resumed match still compares it with Expert, Expert, Classique.

One limit stays as it is. If the button opened some other modal dialog, the helper would not close it and the click would not return, which is also what happens today. I leave that alone, because closing an unknown dialog would hide the fault. The checks use only the words "Classique" and "Expert", the Niveau boxes, and the accept and reject calls that the file already uses, so they should hold with the program as it stands.

@@ -44,6 +44,7 @@
     void bidReasonsLines_data();
     void bidReasonsLines();
     void expertOpponentsPlayADealThroughTheWindow();
+    void levelsAreChosenInTheirWindowAndKept_data();
     void levelsAreChosenInTheirWindowAndKept();
     void resumedMatchKeepsItsLevels();
 };
@@ -361,47 +362,92 @@
     QCOMPARE(tricks, 8);
 }
 
+namespace {
+
+// Opens the Niveaux window by its button and has `act(window)` choose in it and close it. False when
+// the button opened no such window: `act` is then never called.
+template <typename Act> bool InLevelsWindow(TForm1& table, Act act) {
+    bool met = false;
+    QObject visit; // a call still pending goes with it
+    QTimer::singleShot(0, &visit, [&] {
+        if (auto* window = qobject_cast<TLevelsDialog*>(OpenTableDialog())) {
+            met = true;
+            act(*window);
+        }
+    });
+    QTest::mouseClick(table.PanelConseil->BoutonNiveaux, Qt::LeftButton);
+    return met;
+}
+
+// The levels the Niveaux window shows for seats 2..4, in order.
+QStringList LevelsShown(const TLevelsDialog& window) {
+    QStringList shown;
+    for (int seat = 2; seat <= SeatCount; ++seat)
+        shown << window.Niveau[seat]->currentText();
+    return shown;
+}
+
+} // namespace
+
+void TableExpertTest::levelsAreChosenInTheirWindowAndKept_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<bool>("toExpert");
+    for (int seat = 2; seat <= SeatCount; ++seat) {
+        QTest::addRow("seat %d to Expert", seat) << seat << true;
+        QTest::addRow("seat %d back to Classique", seat) << seat << false;
+    }
+}
+
+// Of three opponents at the same level, one is given the other level: he alone changes, the next
+// table has it so, and the window closed without accepting changes nothing.
 void TableExpertTest::levelsAreChosenInTheirWindowAndKept() {
+    QFETCH(int, seat);
+    QFETCH(bool, toExpert);
+    const QString from = toExpert ? QStringLiteral("Classique") : QStringLiteral("Expert");
+    const QString to = toExpert ? QStringLiteral("Expert") : QStringLiteral("Classique");
+    QStringList words = {from, from, from};
+    SeatLevels levels = ClassicSeats; // a new player's, nothing kept yet
+    if (!toExpert) {
+        levels = {Level::Classique, Level::Classique, Level::Expert, Level::Expert, Level::Expert};
+        TSessionSettings().SetLevels(levels);
+    }
     TableHarness harness;
     harness.Start();
     TForm1& table = *harness.Table;
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TLevelsDialog*>(OpenTableDialog());
-        QVERIFY(window);
-        QCOMPARE(window->Niveau[3]->currentText(), QStringLiteral("Classique"));
-        window->Niveau[3]->setCurrentText(QStringLiteral("Expert"));
-        window->accept();
-    });
-    QTest::mouseClick(table.PanelConseil->BoutonNiveaux, Qt::LeftButton);
-    QCOMPARE(table.engine().Levels()[2], Level::Classique);
-    QCOMPARE(table.engine().Levels()[3], Level::Expert);
-    QCOMPARE(table.engine().Levels()[4], Level::Classique);
+    QStringList shown;
+    const bool opened = InLevelsWindow(table, [&](TLevelsDialog& window) {
+        shown = LevelsShown(window);
+        window.Niveau[seat]->setCurrentText(to);
+        window.accept();
+    });
+    QVERIFY(opened);
+    QCOMPARE(shown, words);
+    words[seat - 2] = to;
+    levels[seat] = toExpert ? Level::Expert : Level::Classique;
+    QVERIFY(table.engine().Levels() == levels);
 
     TableHarness next;
-    QCOMPARE(next.Table->engine().Levels()[3], Level::Expert);
-
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TLevelsDialog*>(OpenTableDialog());
-        QVERIFY(window);
-        window->Niveau[2]->setCurrentText(QStringLiteral("Expert"));
-        window->reject();
-    });
-    QTest::mouseClick(table.PanelConseil->BoutonNiveaux, Qt::LeftButton);
-    QCOMPARE(table.engine().Levels()[2], Level::Classique);
-    QCOMPARE(TSessionSettings().Levels()[2], Level::Classique);
+    QVERIFY(next.Table->engine().Levels() == levels);
+
+    const bool reopened = InLevelsWindow(table, [&](TLevelsDialog& window) {
+        shown = LevelsShown(window);
+        window.Niveau[seat]->setCurrentText(from);
+        window.reject();
+    });
+    QVERIFY(reopened);
+    QCOMPARE(shown, words);
+    QVERIFY(table.engine().Levels() == levels);
+    QVERIFY(TSessionSettings().Levels() == levels);
 }
 
 namespace {
 
-// Sets the level of `seat` 2..4 in the Niveaux window, opened by its button.
-void ChooseLevel(TForm1& table, int seat, const QString& level) {
-    QTimer::singleShot(0, [seat, level] {
-        auto* window = qobject_cast<TLevelsDialog*>(OpenTableDialog());
-        QVERIFY(window);
-        window->Niveau[seat]->setCurrentText(level);
-        window->accept();
-    });
-    QTest::mouseClick(table.PanelConseil->BoutonNiveaux, Qt::LeftButton);
+// Sets the level of `seat` 2..4 in the Niveaux window; false when its button opened none.
+bool ChooseLevel(TForm1& table, int seat, const QString& level) {
+    return InLevelsWindow(table, [&](TLevelsDialog& window) {
+        window.Niveau[seat]->setCurrentText(level);
+        window.accept();
+    });
 }
 
 } // namespace
@@ -418,10 +464,10 @@
         harness.AddOrderedDeal();
         harness.Table->engine().SetLevels(ClassicSeats, Quick);
         harness.Start();
-        ChooseLevel(*harness.Table, 2, QStringLiteral("Expert"));
+        QVERIFY(ChooseLevel(*harness.Table, 2, QStringLiteral("Expert")));
         QTest::mouseClick(harness.Table->BoutonA, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return harness.Table->engine().WaitsForHuman(); }));
-        ChooseLevel(*harness.Table, 3, QStringLiteral("Expert"));
+        QVERIFY(ChooseLevel(*harness.Table, 3, QStringLiteral("Expert")));
         before = harness.State();
     }
     TSessionSettings().SetLevels(ClassicSeats);
@@ -439,14 +485,11 @@
     QVERIFY(resumed.Table->engine().Levels() == expected);
     QVERIFY(TSessionSettings().Levels() == expected);
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* window = qobject_cast<TLevelsDialog*>(OpenTableDialog());
-        QVERIFY(window);
-        for (int seat = 2; seat <= SeatCount; ++seat)
-            shown << window->Niveau[seat]->currentText();
-        window->reject();
-    });
-    QTest::mouseClick(resumed.Table->PanelConseil->BoutonNiveaux, Qt::LeftButton);
+    const bool opened = InLevelsWindow(*resumed.Table, [&](TLevelsDialog& window) {
+        shown = LevelsShown(window);
+        window.reject();
+    });
+    QVERIFY(opened);
     QCOMPARE(shown, (QStringList{"Expert", "Expert", "Classique"}));
 }
 
